TForm and the application glue repeat the same small Qt sequences. The rule that a visible form reports its real frame, and a hidden one the bounds last set, is spelled out separately in Left, Top, Width and Height. ApplyColor and ApplyFont each fetch, recolour and put back the window palette. HandleExceptionLater and the wake-up hook both look up the Qt application and queue a call on it. Each of these three rules should be stated once, with its explanation beside it, so that copies cannot drift apart. Behaviour must stay exactly as it is.

I see three small pieces of Qt handling that are written out more than once. None of them is wrong today. The trouble is that each one carries a rule that matters, and the rule is explained at one copy while the other copies have to be matched to it by hand.

The first is the set of outer bounds. Left, Top, Width and Height each test FWindow->isVisible() and then choose between one part of frameGeometry() and one stored field. The comment in Left explains why a hidden form answers with the bounds last set, and it has to add that the other three work the same way. If someone refines the visibility test in one getter, the form can report a position from the real frame together with a size from the stored fields.

The second is the palette. ApplyColor reads the window's palette, sets QPalette::Window and writes the palette back. ApplyFont does the same for WindowText, ButtonText and Text. Starting from the current palette is essential, because a fresh QPalette in either function would wipe out what the other one has set. The comment in ApplyColor has to describe both functions to make that point, and ApplyFont itself says nothing about it.

The third is posting to the Qt main loop. HandleExceptionLater and the hook given to SetWakeMainThread both ask QCoreApplication::instance() for the application, do nothing when it is null, and otherwise call QMetaObject::invokeMethod with Qt::QueuedConnection. Only the first says why a missing application is acceptable. The connection type is the critical part in both, since a direct call would run the work immediately in the calling thread.

I want one local function for each rule, in the anonymous namespace next to ToQColor. Private members of TForm would be the other obvious home, but they would need declarations in the header for something that only this implementation uses. None of the three needs private access either: a widget, the stored value or the colour can be passed in. The class interface therefore stays untouched, and callers such as the tests that use ClientWidth and ClientHeight have nothing to adapt to.

For the bounds, the tempting form is a function that returns a whole QRect, built from FLeft, FTop, FWidth and FHeight when the form is hidden. I prefer not to do that. QRect keeps its right and bottom edges internally, so a stored width would be turned into an edge and back again, which adds arithmetic that could overflow for extreme values. OuterValue instead takes a pointer to the QRect accessor, such as &QRect::x, and the single stored number. The hidden case then returns that number untouched, just as the getters do now.

Take a form with SetBounds(100, 50, 320, 240) that is still hidden. Today Left returns FLeft, which is 100, and Width returns FWidth, which is 320. With OuterValue, isVisible() is still false, so Stored comes back and the answers are again 100 and 320. If the form is visible and the user has dragged its frame to x = 400, Left reads frameGeometry().x() today and gets 400. OuterValue calls the same accessor on the same rectangle and also gets 400.

For the palette, SetPaletteColor takes the window, a list of roles and a TColor. It converts the colour through ToQColor, as both functions already do, so system colours such as clWindowText are still resolved there. Suppose SetColor receives 0x0000FF and SetFont then receives a font whose Color is 0xFF0000. Both today and afterwards, the first call makes the Window role red and the second makes the three text roles blue. The background remains red, because the second call starts from the palette that the first one left.

ApplyFont should keep its order: the font is set on the window first, and the palette follows. Setting either one can make Qt send change events to the window and its children, so I do not want to swap them while tidying up. The number of writes also matters a little. The three text roles are still collected in one palette and written with one setPalette call, not with one call per role.

For the queue, I make PostToMainLoop a template that takes the callable by value and moves it into invokeMethod. A std::function parameter would do as well, but it would wrap a lambda that Qt already stores on its own. The lifetime argument in HandleExceptionLater still holds: its lambda captures Failure by copy, and the queued call owns that lambda until it has run. The remark about the missing application moves to the shared function, where it now covers both callers.

The wake-up hook keeps RunHandler around CheckSynchronize inside the queued lambda. That wrapper belongs to the work and not to the posting, because a failure has to be caught when the step runs in the main loop, and by then the posting call has long returned. I also considered putting RunHandler into PostToMainLoop. That would change HandleExceptionLater, where an exception raised while a failure is being shown would newly be sent back to the same handling, so I leave the posting function without it.

No result should differ, so existing tests ought to pass as they stand. A test worth having would pin what the shared functions protect. A hidden form should answer all four getters with the values given to SetBounds. Calling SetColor and SetFont in either order should leave both the background and the text colours in place in the window's palette. A call to HandleExceptionLater should show its message only after the queued events have been processed, not during the call itself.

@@ -37,6 +37,30 @@
     return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
 
+// One part of a form's outer bounds. While the window is visible, its real frame counts, including
+// moves by the user. Those are not written back to the form's fields, so a hidden form reports
+// Stored, the value last set.
+int OuterValue(const QWidget& Window, int (QRect::*Part)() const, int Stored) {
+    return Window.isVisible() ? (Window.frameGeometry().*Part)() : Stored;
+}
+
+// Gives the named palette roles of a window one colour. It starts from the window's current
+// palette, so the background and the text colours can be set separately and both survive.
+void SetPaletteColor(QWidget& Window, std::initializer_list<QPalette::ColorRole> Roles,
+                     TColor Color) {
+    QPalette Palette = Window.palette();
+    const QColor Value = ToQColor(Color);
+    for (QPalette::ColorRole Role : Roles) Palette.setColor(Role, Value);
+    Window.setPalette(Palette);
+}
+
+// Queues Step for the Qt main loop and returns at once. Without a Qt application there is no queue
+// to post to, and nothing happens.
+template <class F> void PostToMainLoop(F Step) {
+    if (QCoreApplication* App = QCoreApplication::instance())
+        QMetaObject::invokeMethod(App, std::move(Step), Qt::QueuedConnection);
+}
+
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -47,10 +71,7 @@
 
 void HandleExceptionLater(std::exception_ptr Failure) {
     // The queued call keeps its own copy of the pointer, so the exception lives until it is shown.
-    // Without a Qt application there is no queue to post to, and nothing happens.
-    if (QCoreApplication* App = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            App, [Failure] { Application->HandleException(Failure); }, Qt::QueuedConnection);
+    PostToMainLoop([Failure] { Application->HandleException(Failure); });
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
@@ -144,22 +165,19 @@
 }
 
 int TForm::Left() const {
-    // While visible, the real frame position counts, including moves by the user. Those are not
-    // written back to FLeft, so a hidden form reports the bounds last set. Top, Width and Height
-    // work the same way.
-    return FWindow->isVisible() ? FWindow->frameGeometry().x() : FLeft;
+    return OuterValue(*FWindow, &QRect::x, FLeft);
 }
 
 int TForm::Top() const {
-    return FWindow->isVisible() ? FWindow->frameGeometry().y() : FTop;
+    return OuterValue(*FWindow, &QRect::y, FTop);
 }
 
 int TForm::Width() const {
-    return FWindow->isVisible() ? FWindow->frameGeometry().width() : FWidth;
+    return OuterValue(*FWindow, &QRect::width, FWidth);
 }
 
 int TForm::Height() const {
-    return FWindow->isVisible() ? FWindow->frameGeometry().height() : FHeight;
+    return OuterValue(*FWindow, &QRect::height, FHeight);
 }
 
 int TForm::ClientWidth() const {
@@ -220,11 +238,7 @@
 }
 
 void TForm::ApplyColor() {
-    // Starts from the current palette, so the text colours set by ApplyFont survive; ApplyFont
-    // does the same for the background.
-    QPalette Palette = FWindow->palette();
-    Palette.setColor(QPalette::Window, ToQColor(FColor));
-    FWindow->setPalette(Palette);
+    SetPaletteColor(*FWindow, {QPalette::Window}, FColor);
 }
 
 void TForm::SetFont(const TFont& Value) {
@@ -240,11 +254,8 @@
     // be positive.
     if (FFont.Height != 0) Font.setPixelSize(std::abs(FFont.Height));
     FWindow->setFont(Font);
-    QPalette Palette = FWindow->palette();
-    const QColor Text = ToQColor(FFont.Color);
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        Palette.setColor(Role, Text);
-    FWindow->setPalette(Palette);
+    SetPaletteColor(*FWindow, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                    FFont.Color);
 }
 
 void TForm::InsertTabControl(TWinControl* Control, int Index) {
@@ -350,11 +361,7 @@
 
 // A background thread's step wakes the Qt main loop, which then runs the pending steps.
 void TApplication::ConnectPlatform() {
-    SetWakeMainThread([] {
-        if (QCoreApplication* App = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                App, [] { RunHandler([] { CheckSynchronize(); }); }, Qt::QueuedConnection);
-    });
+    SetWakeMainThread([] { PostToMainLoop([] { RunHandler([] { CheckSynchronize(); }); }); });
     SetProcessMessagesHook([this] { ProcessMessages(); });
     SetQuitRequestedHook([this] { return Terminated(); });
     SetExceptionHandler([this](std::exception_ptr Failure) { HandleException(Failure); });
